The PLY writer promises that an output file takes its name only with the commit, and that an existing file stays as it was until then. The tests check an old file only for a writer that never commits, and they count the directory entries there without naming them. A merge repeated into the same output file is the ordinary case, so please cover it: the old content is there until the commit and gone after it. The tests should also show that an uncommitted or failed writer leaves nothing behind in an empty directory.

PlyWriter has a two-sided contract. Its header says that the file takes its name with commit(), and that without a commit an existing file stays as it was. FileInParts, which it writes through, puts the parts into a neighbour that then takes the name. So there are three things to observe from outside: what the name holds before the commit, what it holds afterwards, and whether the neighbour is gone.

WithoutACommitNothingChanges covers one corner of this. It writes "as it was" into old.ply, drops a writer without a commit, reads the old text back and counts one directory entry. The opposite case, where the writer does commit over old.ply, needs a test of its own. BytesOfOnePoint and ManyPointsComeBack do commit, but into names that are free, and they go straight from commit() to the content. They would still pass if the writer put its bytes directly under the final name, or if it left a stray neighbour beside the finished file.

The directory check itself is also weaker than it could be. A std::distance of 1 says that one entry exists, not which one, and a failure prints only two numbers. I want the names instead, because a failure then shows the leftover file directly. Several tests need this, so a small member of the PlyWriterFile fixture is the natural place: it collects the file names in dir() and sorts them, since directory_iterator gives no fixed order. I call it namesInDir. It stays in this fixture rather than in TempDirTest, because the shared support header does not need to change for it.

For the replacement test, the old file should be longer than the new one. If the writer opened the existing file and overwrote it from the start, a short old file would disappear under the new bytes and hide the mistake. With 5000 characters of 'x' and only two points, the new cloud needs a few hundred bytes, so any remainder of the old file would stand at its end. Checking the end of the content therefore matters as much as checking its start.

The two points give a concrete expectation. The first has position {1, -2, 0.5F}, colour {3, 2, 1} and camera 0, so its 16 bytes are the three little-endian floats, then 1, 2, 3 and 0. The second has the same position, colour {255, 128, 0} and camera 255. Colours are held in blue, green, red order and written as red, green, blue, so its last four bytes are 0, 0x80, 0xFF and 0xFF. This also covers the top of the uchar range for both a colour and the camera index. The content has to end with end_header, a line end and exactly these 32 bytes, which rules out a remainder as well as a missing or repeated point.

I do not repeat the whole header in that test. BytesOfOnePoint already compares a complete file, including the comment that pads the header, and a second copy would only add another place to maintain. The start of the file, up to the line "comment camera 0 left", is enough to show that the new writer's header has replaced the old text. The test also asks for size() before the first add, which must be 0 because size_ starts there, even though a file with that name already exists.

Before the commit, the same test reads old.ply and expects all 5000 characters. Two points probably never leave the writer's own buffer, so this alone says little about a cloud that is written in several parts. ManyPointsComeBack is the better place for that: 200000 points of 16 bytes are 3200000 bytes, and many.ply must still not exist once they have been added. BytesOfOnePoint gets the same check for a.ply. After their commits, both expect their own name as the only entry in the directory.

The uncommitted case also has a variant with no old file. With 100000 points added to new.ply and no commit, the present tests have no expectation for an initially empty directory. The new expectation is an empty list of names: neither new.ply nor a neighbour. For the existing test with old.ply, the present check yields the count 1, while the new one yields the list with "old.ply". That is strictly stronger, because a directory holding just one differently named file would no longer satisfy it.

FailsBeforeTheFirstPoint gets the matching check. The constructor for no/where.ply throws a message that starts with "cannot write no/where.ply: ", and afterwards the directory must be empty, so the missing folder "no" has not been created on the way.

I considered a symbolic link as the target too, since atomic_file.h says that a link keeps pointing where it does. Creating links needs special rights on some Windows machines, and that promise belongs to FileInParts rather than to the PLY format, so I leave it out. The new checks follow from what the headers document and need no change in the writer. The headers that the fixture member uses directly, algorithm, filesystem, string and vector, should be included here rather than relied on through others.

@@ -1,5 +1,10 @@
 // Merged clouds as files: every byte of a small one, and larger ones read back.
 #include "velmorn/ply_writer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,16 +16,32 @@
 namespace velmorn::tool {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-class PlyWriterFile : public TempDirTest {};
+class PlyWriterFile : public TempDirTest {
+ protected:
+  // The names of everything in the test's directory, sorted.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(PlyWriterFile, BytesOfOnePoint) {
   // Each string becomes a comment line in the header, in the order given.
   PlyWriter writer("a.ply", {"camera 0 left", "camera 1 right"});
   writer.add({{1, -2, 0.5F}, {3, 2, 1}, 1});
+  // The file takes its name with the commit, not before.
+  EXPECT_FALSE(std::filesystem::exists("a.ply"));
   writer.commit();
+  EXPECT_THAT(namesInDir(), ElementsAre("a.ply"));
   // The comment of 19 spaces pads the header. After end_header come x = 1, y = -2 and z = 0.5 as
   // little-endian floats, then the bytes 1, 2, 3 for red, green and blue, and camera 1. So the
   // colour {3, 2, 1} is held in blue, green, red order.
@@ -56,7 +77,10 @@
   }
   // size counts the points added so far, before commit.
   EXPECT_EQ(writer.size(), 200000U);
+  // Points that are on their way into a file do not show under its name yet.
+  EXPECT_FALSE(std::filesystem::exists("many.ply"));
   writer.commit();
+  EXPECT_THAT(namesInDir(), ElementsAre("many.ply"));
   EXPECT_NO_THROW(requireSoundPlyHeader("many.ply"));
   const std::vector<CloudPoint> points = readMergedCloud("many.ply");
   ASSERT_EQ(points.size(), 200000U);
@@ -68,6 +92,28 @@
   }
 }
 
+// The old file is longer than the new one, so that a remainder of it would show at the end.
+TEST_F(PlyWriterFile, CommitReplacesTheOldFile) {
+  const std::string old(5000, 'x');
+  writeFile("old.ply", old);
+  PlyWriter writer("old.ply", {"camera 0 left"});
+  EXPECT_EQ(writer.size(), 0U);
+  writer.add({{1, -2, 0.5F}, {3, 2, 1}, 0});
+  writer.add({{1, -2, 0.5F}, {255, 128, 0}, 255});
+  EXPECT_EQ(readFile("old.ply"), old);
+  writer.commit();
+  const std::string content = readFile("old.ply");
+  EXPECT_THAT(content, StartsWith("ply\n"
+                                  "format binary_little_endian 1.0\n"
+                                  "comment camera 0 left\n"));
+  // Nothing but the two points, 16 bytes each, follows the header.
+  EXPECT_THAT(content, EndsWith("end_header\n" +
+                                std::string("\0\0\x80\x3F\0\0\0\xC0\0\0\0\x3F\1\2\3\0"
+                                            "\0\0\x80\x3F\0\0\0\xC0\0\0\0\x3F\0\x80\xFF\xFF",
+                                            32)));
+  EXPECT_THAT(namesInDir(), ElementsAre("old.ply"));
+}
+
 TEST_F(PlyWriterFile, WithoutACommitNothingChanges) {
   writeFile("old.ply", "as it was");
   {
@@ -77,15 +123,23 @@
   }
   EXPECT_EQ(readFile("old.ply"), "as it was");
   // Only old.ply remains in the directory, so the writer leaves no other file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_THAT(namesInDir(), ElementsAre("old.ply"));
+}
+
+TEST_F(PlyWriterFile, WithoutACommitNoFileAppears) {
+  {
+    PlyWriter writer("new.ply", {});
+    for (int i = 0; i < 100000; ++i) writer.add({{1, 2, 3}, {}, 0});
+  }
+  EXPECT_THAT(namesInDir(), IsEmpty());
 }
 
 TEST_F(PlyWriterFile, FailsBeforeTheFirstPoint) {
   // The constructor already fails for a path it cannot write, before any point is added.
   EXPECT_THAT(toolError([] { PlyWriter("no/where.ply", {}); }),
               StartsWith("cannot write no/where.ply: "));
+  // The missing folder is not created on the way.
+  EXPECT_THAT(namesInDir(), IsEmpty());
 }
 
 } // namespace
